The simulator documents the state key `ECHO_<code>` as replacing the data in the answer to a write of that code, but list-entry writes (`XS`, `XZ`) and the clock write (`HC`) ignore it and always echo what was sent. Host checks for a wrong echo therefore cannot be exercised for those commands. The clock write also accepts any twelve characters, including letters and impossible dates. We want the key honoured for list-entry and clock writes as it is for setting writes, and clock data that is no real date and time refused like malformed channel data.

The simulator lets a test make the instrument answer a write with data other than what was sent, so that the host's comparison of the echo can fail on purpose. The state documentation describes this as `ECHO_<code>`, for a write of `<code>`, with no exception for particular commands. In the code, however, only `storeValue` looks for that key. `storeListEntry` and `setClock` both end in `return echo(command)`, and `echo` records the write and returns the command unchanged.

The consequence is easy to miss, because nothing complains about a key that is ignored. Suppose the state holds `ECHO_XS` with the data `0A,OTHER` and the host sends `XS,W,0A,ID`. The present answer is `XS,W,0A,ID`, a perfect echo, so a test written to provoke a mismatch sees a successful write instead. The clock has the same hole, and there the comment in `setClock` says outright that the host compares the whole frame with the one it sent. That is exactly the comparison a test would want to break.

The cause is that the substitution sits in one handler instead of in the step which all accepted writes share. I could copy the `ECHO_` block into the other two handlers, but then a further write handler could forget it just as easily. I prefer to move the lookup into the shared helper. Since it no longer always echoes, I rename it `accept`: it records the command, takes the code from its first two characters, and answers with either the configured data or the command itself. `storeValue` then only validates, stores and accepts.

For setting writes this keeps today's behaviour. The present block also stores the value first, then records the command, then builds `code + ",W,"` followed by the configured data. With `ECHO_A1` set, an `A1` write is still stored and recorded as sent, and only the answer differs. List entries follow the same rule: in the example above, the entry under `XS,0A` becomes `0A,ID`, while the answer becomes `XS,W,0A,OTHER`. The key's data is everything after `XS,W,`, so it has to include the selector, and one `ECHO_XS` applies to writes of any selector.

The clock write has a second weakness beside the first. Its only check is `params.size() != 12`, so `HC,W,ABCDEFGHIJKL` is passed to `setInstrumentClock` and echoed as a success. So is `HC,W,261345250000`, which names month 13, day 45 and hour 25. What `setInstrumentClock` makes of such input still has to be checked, but it probably converts the fields to a calendar time, and an impossible date would then read back as something else after a clean echo. A host formatting error could pass unnoticed that way.

I therefore add `clockValid`, which follows the documented order `YYMMDDhhnnss`. It requires twelve digits, a month from 1 to 12, a day that exists in that month, an hour below 24, and minutes and seconds below 60. The digit check comes first, so the arithmetic on character pairs never sees a letter, and the month check comes before the month indexes the table of days. With only two year digits, a year divisible by four counts as a leap year, which is right for 2000 to 2099. So `240229120000` is accepted, while `230229120000` is refused.

A refused clock write gets the answer that a wrong length already gets: the first five characters of the command followed by `NAK`. `storeValue` builds the same reply for bad channel fields, so I put it in a small `refuse` helper used by both. A refusal happens before anything is set or recorded, and it takes precedence over `ECHO_HC`, because that key describes the answer to an accepted write.

I considered checking list entries as well, but leave them alone. The comment names `**` and `0A` as selectors for `XS`, yet says nothing firm about what `XZ` may carry or whether an empty ID is legal. A guessed rule could refuse a write that the host rightly sends.

Tests should pin down the substituted answer for `XS`, `XZ` and `HC`, and that the value, the clock and the write record still follow the command that was sent. For the clock they should cover letters, month 00 and 13, 29 February in a leap and a common year, and hour 24, each refused without a record except the leap-year date, which is accepted. An ordinary time must still be echoed unchanged when no `ECHO_HC` is present.

@@ -1,15 +1,28 @@
 // Setting writes: the instrument stores the value and echoes the command, so that the host can
 // check what arrived; a later read returns the new value. Accepted writes go to the write record.
+// Malformed channel and clock data is refused and changes nothing. The state keys "ECHO_<code>"
+// falsify the echo of an accepted write.
 #include "SimCommands.h"
 #include "SimFrame.h"
 #include "SimInstrumentState.h"
 
 namespace sim {
 namespace {
-Reply echo(const std::string &command)
+// The answer to an accepted write: its echo. A state key "ECHO_A1" (or "ECHO_XS", "ECHO_HC"...)
+// makes the instrument answer with other data than it was sent; the record keeps what was sent.
+Reply accept(const std::string &command)
 {
     recordWrite(command);
+    const std::string code = command.substr(0, 2);
+    if (state().has("ECHO_" + code))
+        return Reply{{code + ",W," + state().get("ECHO_" + code)}, {}};
     return Reply{{command}, {}};
+}
+
+// The answer to a write with malformed data: the code and type, then NAK.
+Reply refuse(const std::string &command)
+{
+    return Reply{{command.substr(0, 5) + std::string(1, NAK)}, {}};
 }
 
 // A channel write's five fields: each 8 characters, a number right-aligned in ASCII digits with "."
@@ -32,18 +45,13 @@
 }
 
 // "A1,W,v0,...,v4", "XP,W,060", "OI,W,1,0": the value part becomes the reply data of the read.
-// A state key "ECHO_A1" makes the instrument answer with other data than it was sent.
 Reply storeValue(Instrument &, const std::string &command, const std::string &params)
 {
     const std::string code = command.substr(0, 2);
     if ((code[0] == 'A' || code == "SA") && !channelFieldsValid(params))
-        return Reply{{command.substr(0, 5) + std::string(1, NAK)}, {}};
+        return refuse(command);
     state().values[code] = params;
-    if (state().has("ECHO_" + code)) {
-        recordWrite(command);
-        return Reply{{code + ",W," + state().get("ECHO_" + code)}, {}};
-    }
-    return echo(command);
+    return accept(command);
 }
 
 // "XS,W,**,ID" and "XS,W,0A,ID": the selector chooses the current ID or a list entry.
@@ -51,15 +59,30 @@
 {
     const std::string selector = params.substr(0, 2);
     state().values[command.substr(0, 2) + "," + selector] = params;
-    return echo(command);
+    return accept(command);
+}
+
+// "YYMMDDhhnnss": twelve digits that name an existing day and a time of that day.
+bool clockValid(const std::string &time)
+{
+    if (time.size() != 12 || time.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto part = [&time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const int month = part(2);
+    const int day = part(4);
+    if (month < 1 || month > 12)
+        return false;
+    const int february = part(0) % 4 == 0 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= monthDays[month - 1] && part(6) < 24 && part(8) < 60 && part(10) < 60;
 }
 
 Reply setClock(Instrument &, const std::string &command, const std::string &params)
 {
-    if (params.size() != 12)
-        return Reply{{command.substr(0, 5) + std::string(1, NAK)}, {}};
+    if (!clockValid(params))
+        return refuse(command);
     setInstrumentClock(params);
-    return echo(command);  // the host compares the whole frame with the one it sent
+    return accept(command);  // the host compares the whole frame with the one it sent
 }
 
 const bool registered = [] {
